ArcvStoredName gives an empty result for some names that an ARCV archive can in fact hold. It considers just one stored form, the one where the last full stop becomes an underscore. For "model.mrx" or "my_data.v2.mrx" that form reads back as a different name, so the function gives up, although MapArcvMemberName can produce both names from another stored form. Please make it return a stored name whenever one exists, and an empty string only when there is none. Names that already get a stored form must keep exactly that form, and reading must not change.

MapArcvMemberName turns the last underscore of a stored name into a full stop and lowers the byte after it by 3, unless the new tail is exactly ".prx" or begins with ".font". ArcvStoredName is meant to be the inverse. It takes the last full stop of the name, makes it an underscore, raises the next byte by 3 where the tail calls for it, and runs the result through MapArcvMemberName. If that does not give the name back, it returns an empty string. The check is sound, but it is applied to a single candidate, and a failure there does not prove that no stored name exists.

The candidate fails for names without any underscore when the raised byte forms one of the two exceptions. Take "model.mrx". The last full stop gives "model_prx", because 'm' raised by 3 is 'p'. MapArcvMemberName then sees the tail ".prx", leaves it alone and yields "model.prx". That is not the name, so the present result is empty. An extension beginning with "cont" fails the same way, since 'c' raised by 3 is 'f' and the tail then begins with ".font".

There are two more ways to fail. If the byte after the last full stop is 0x5C, raising it gives 0x5F, a second underscore that MapArcvMemberName takes as the last one. If that byte is 0xFD, raising it wraps to NUL, which the present code rightly rejects. In each of these cases the trouble lies with the choice of full stop, not with the name as a whole.

To know what else to try, I look at what MapArcvMemberName can output. Either the stored name has no underscore and comes out unchanged, or its last underscore becomes one particular full stop of the result. So the possible stored forms are one per full stop in the name, plus the name itself. For a given full stop, one form is enough: a tail that is exempt is stored without the shift, and any other tail must have been shifted. Trying these forms in turn therefore covers the whole inverse.

Both additional kinds are needed. "model.mrx" has only one full stop, but it contains no underscore, so stored as "model.mrx" it passes through MapArcvMemberName untouched, and that becomes the result. "my_data.v2.mrx" cannot be stored as it is, because its underscore would be rewritten. Its last full stop gives "my_data.v2_prx", which reads back as "my_data.v2.prx", so today it is empty too. The earlier full stop gives "my_data_y2.mrx", whose last underscore becomes a full stop again and whose 'y' drops back to 'v', which restores the name exactly.

Order matters for compatibility. I try the last full stop first and then move towards the front, and the unchanged name comes at the end. Any name that succeeds today succeeds on that first attempt with the same bytes, and a name with no full stop goes straight to the unchanged form, which is what the present code checks for it. An archive built from names that already work therefore keeps the same stored names. Storing the name unchanged first would be simpler for names without underscores, but it would alter the result for ordinary names such as "a.txt".

The search can also stop early. If the name holds an underscore two or more bytes after a full stop, MapArcvMemberName would pick that later underscore, both for this full stop and for all those before it. An underscore directly after the full stop is different, because raising it by 3 makes it 'b', so the search for later underscores starts at `dot + 2`. When the loop breaks for this reason, the unchanged form is still checked, and it fails because of that same underscore.

Some names really have no stored form, and they must still give an empty string. "my_model.mrx" is one: its only full stop leads to "my_model_prx" and so to "my_model.prx", while the unchanged name has its underscore rewritten. I keep the existing verification as the sole judge of every candidate, including its rejection of an embedded NUL. A name that itself contains a NUL never equals the C string compared with it, so it stays refused.

The exemption for ".prx" and ".font" is written twice today, once in each direction, and so is the distance of 3. With several candidates relying on the two directions agreeing exactly, I would rather have one helper and one constant that both functions use. MapArcvMemberName keeps its results: the same two comparisons, the same early return for a name ending in an underscore, and the same subtraction.

The packing code in create.cc uses ArcvStoredName for the ARCV layout, so files whose names were probably refused there can now be stored. The declaration's comment already promises an empty result only when no stored name gives the name back, although it describes just the last full stop, which remains the first choice. That description could be widened separately. The packing tool also calls MapArcvMemberName on its own, and it is worth checking that no message there assumes the narrower rule.

A test should pin "model.mrx" to itself, "my_data.v2.mrx" to "my_data_y2.mrx", and "my_model.mrx" to the empty string. It should also hold "a.txt" at "a_wxt", so that the preferred form cannot drift. A useful general check is that any nonempty result maps back to its name, and that the name produced by mapping any NUL-free, nonempty stored name always gets a nonempty result.

@@ -15,9 +15,23 @@
 // The directory is read from offset 0 as entry_count + 1 records of 64
 // bytes: the header record (skipped), then one ArcvEntry per member (the
 // layout is drawn in layout.h).
+//
+// Member names are rewritten both ways here: MapArcvMemberName makes a file
+// name of a stored one, and ArcvStoredName looks for a stored name that it
+// would rewrite into a given file name.
 namespace {
 
 constexpr LayoutShape kShape = kArcvShape;
+
+// How far the byte after the rewritten underscore is moved: down when a
+// stored name becomes a file name, up the other way.
+constexpr int kTailShift = 3;
+
+// True when the byte after the full stop that begins `tail` is not moved:
+// the tail is exactly ".prx" or begins with ".font".
+bool IsUnshiftedTail(const char* tail) {
+  return std::strcmp(tail, ".prx") == 0 || std::strncmp(tail, ".font", 5) == 0;
+}
 
 // The member's name and index: what `wanted` decides on.
 void NameArcvMember(const uint8_t* record, const char* prefix, int32_t index, MemberPlan* plan) {
@@ -43,6 +57,26 @@
   }
 }
 
+// `name` with its full stop at `dot` made an underscore, and the byte after
+// it raised where MapArcvMemberName would lower it.
+std::string StoreFullStop(const std::string& name, size_t dot) {
+  std::string stored = name;
+  stored[dot] = '_';
+  if (dot + 1 < name.size() && !IsUnshiftedTail(name.c_str() + dot))
+    stored[dot + 1] =
+        static_cast<char>(static_cast<unsigned char>(name[dot + 1]) + kTailShift);
+  return stored;
+}
+
+// True when MapArcvMemberName rewrites `stored` into exactly `name`, and
+// `stored` holds no NUL, which would end it early in its field.
+bool StoredNameGives(const std::string& stored, const std::string& name) {
+  std::vector<char> check(stored.begin(), stored.end());
+  check.push_back('\0');
+  MapArcvMemberName(check.data(), 0);
+  return name == check.data() && stored.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 void MapArcvMemberName(char* path, size_t name_start) {
@@ -51,13 +85,11 @@
   char* underscore = std::strrchr(path + name_start, '_');
   if (underscore == nullptr) return;
   *underscore = '.';
-  const char* tail = underscore;
-  if (std::strcmp(tail, ".prx") == 0) return;
-  if (std::strncmp(tail, ".font", 5) == 0) return;
+  if (IsUnshiftedTail(underscore)) return;
   // A name that ended in an underscore now ends in a full stop: nothing
   // follows it to shift.
   if (underscore[1] == '\0') return;
-  underscore[1] = static_cast<char>(static_cast<unsigned char>(underscore[1]) - 3);
+  underscore[1] = static_cast<char>(static_cast<unsigned char>(underscore[1]) - kTailShift);
 }
 
 bool WalkArcvArchive(FILE* file, int32_t entry_count, const char* prefix,
@@ -94,17 +126,19 @@
 }
 
 std::string ArcvStoredName(const std::string& name) {
-  std::string stored = name;
-  size_t dot = stored.rfind('.');
-  if (dot != std::string::npos) {
-    std::string tail = stored.substr(dot);
-    stored[dot] = '_';
-    bool shifted = !(tail == ".prx" || tail.compare(0, 5, ".font") == 0) && dot + 1 < stored.size();
-    if (shifted)
-      stored[dot + 1] = static_cast<char>(static_cast<unsigned char>(stored[dot + 1]) + 3);
+  // The last full stop is the usual one. It fails when the raised byte makes
+  // a tail that is not shifted back (".mrx" would be stored as "_prx"), an
+  // underscore or a NUL: an earlier full stop may still do.
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos) {
+    // An underscore further on would be rewritten in place of this one, and
+    // of any before it. One right after the full stop is raised to a 'b'.
+    if (name.find('_', dot + 2) != std::string::npos) break;
+    std::string stored = StoreFullStop(name, dot);
+    if (StoredNameGives(stored, name)) return stored;
+    dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
   }
-  std::vector<char> check(stored.begin(), stored.end());
-  check.push_back('\0');
-  MapArcvMemberName(check.data(), 0);
-  return name == check.data() && stored.find('\0') == std::string::npos ? stored : "";
+  // A name without an underscore is not rewritten: it can be stored as it is.
+  if (StoredNameGives(name, name)) return name;
+  return "";
 }
